On a machine where neither the desktop's icon theme nor Breeze has a picture for a text-formatting action, that toolbar button comes up empty, because those icons come from the theme alone. Bold, italic, underline, the four alignments, the bulleted list and the numbered list should then show a picture of the program's own, in the same flat style as the icons it already draws. Where the theme does have the picture, the theme's icon must still be used. Users need to tell the formatting buttons apart whatever icon theme is installed.

ToolbarImage works from two tables. It looks the key up in ThemeNames first, and a hit there returns QIcon::fromTheme for the mapped name straight away. Only a key that is absent from ThemeNames reaches Drawings, where DrawnIcon renders the drawing function. The comment above the lookup says this openly: a key in the theme table is never drawn, even when no theme folder has that name. The cause of the empty buttons is therefore this early return, not a failure inside the theme search.

When the theme lacks a picture, QIcon::fromTheme gives back a null icon, and ToolbarImage passes it on unchanged. I know that frmPics calls UseIconTheme and then walks ToolbarImageKeys, putting each ToolbarImage result into ilsMain. A null icon there probably ends up as a button with nothing on it. UseIconTheme makes Breeze the fallback theme when no other is named, but that helps only if Breeze is actually installed.

The formatting keys suffer most from this, because their buttons sit close together and differ only by their picture. They are also the easiest to draw faithfully: an alignment is a handful of horizontal rows, a list is rows with a marker, and bold, italic and underline are single letters. That makes BOLD, ITALIC, ULINE, LEFT, CENTER, RIGHT, JUSTIFY, BULLETS and NUMBER a natural group for drawings of our own.

For the lookup, I keep the theme first and test the result with isNull. If the themed icon is not null, it is returned exactly as today. If it is null, control falls through to the existing search in Drawings, which already knows how to turn a function into an icon. No new lookup path is needed, and a key that stands in both tables simply means that the theme is preferred and the drawing is the substitute.

QIcon::fromTheme also has an overload that takes a fallback icon, and it would fit in one expression. Its fallback argument is evaluated before the call, though, so every formatting icon would be rendered at all its sizes even on a desktop whose theme has the picture. Testing for null first draws only what is needed. A third table just for substitutes would also work, but it would repeat the type and the lookup of Drawings without separating anything that the code has to treat differently.

Drawing these nine keys always, and taking them out of ThemeNames, would be simpler still. I reject that because it would change the toolbar for everyone whose theme is complete, and the formatting buttons would stop matching the other standard actions beside them. The theme's picture has to win wherever it exists.

The four alignments share one function, DrawParagraph. It draws three long rows from 3 to 19 at y = 4.5, 10.5 and 16.5, and two short rows between them at 7.5 and 13.5. The caller passes the ends of the short rows: 3 and 13 for LEFT, 6 and 16 for CENTER, 9 and 19 for RIGHT, and 3 and 19 for JUSTIFY. The row heights are those of DrawColumns, so the new pictures have the same line rhythm as the columns icon.

Both lists share DrawList, which puts three text rows from 9 to 19 and then adds the markers. Bullets are filled circles in the accent blue with a radius of 2. The numbers 1, 2 and 3 are made of straight strokes instead of drawText. Text would depend on an installed font and its hinting, and a machine that lacks an icon theme may well be short of fonts too. Strokes at half-unit positions also stay sharp at the 22-pixel size.

The letters follow the same reasoning and are built from paths and lines. DrawBold traces a B with a stem at x = 7 and two bowls, using a pen 2.5 times as wide as the one it is given, because weight is what the button is about. DrawItalic is a slanted stem with two serifs. DrawUnderline is a U whose bowl is a half circle, with a rule below it at y = 18.5. Multiplying the incoming pen width, instead of setting a fixed one, keeps the strokes in proportion at the different sizes.

The arcs need some care, because arcTo adds a joining segment if the arc does not begin at the current point. The upper bowl of the B starts at (11.5, 4), the top of its rectangle, and ends at (11.5, 11). The lower bowl starts at (12.5, 18), the bottom of its rectangle, and sweeps the other way up to (12.5, 11), after which closing the path draws the middle bar back to the stem. The U's arc begins at (6.5, 10), where the left stroke ends, and finishes at (15.5, 10).

Take the key LEFT on a machine where no searched theme has format-justify-left. Under the present lines ToolbarImage returns the null icon from fromTheme, and its availableSizes is empty. Under the new lines isNull is true, the search in Drawings finds LEFT, and DrawnIcon renders DrawParagraph with 3 and 13. At 22 pixels this gives long rows 16 pixels wide and short rows 10 pixels wide, all starting at the same left edge.

Now take BOLD where the theme does have format-text-bold. The present lines return the themed icon; the new lines fetch the same icon, see that it is not null and return it, so DrawBold never runs. For COPY with no theme picture, the old result is a null icon. The new code falls through, finds no drawing for COPY and returns QIcon(), which is null as well. A key unknown to both tables still ends at that same last return.

Three comments have to change with the behaviour. The file's opening comment says that the two tables share no key, which becomes false, while its statement that together they cover all 33 keys still holds. The comment on ThemeNames says that keys not in it are drawn below, so it should now say that some keys in it have a drawing as well. The comment in ToolbarImage that rules out drawing a themed key has to describe the fall-through instead. The signature of ToolbarImage stays as it is, so callers need no change.

A test should point the theme search paths at an empty folder, name a theme that does not exist, and check that each of the nine keys gives an icon that is not null and has a 22-pixel size. It should also check that the images for LEFT, CENTER, RIGHT and JUSTIFY differ from one another, since a repeated pair of row ends would otherwise go unnoticed. A second case should supply a small theme containing format-text-bold and check that BOLD returns that picture, which pins down that the theme keeps precedence.

@@ -1,8 +1,9 @@
 /*
  * Supplies the toolbar, template and program icons. A key is first looked up in the theme-name
- * table and returned as the theme's icon. Otherwise it is looked up among the drawing functions,
- * which DrawnIcon renders at several sizes on a 22-unit grid. The two tables share no key, and
- * between them they cover all 33 keys of ToolbarImageKeys. UseIconTheme sets the search folders
+ * table and returned as the theme's icon. If it is not there, or the theme has no such picture, it
+ * is looked up among the drawing functions, which DrawnIcon renders at several sizes on a 22-unit
+ * grid. The text-formatting keys are in both tables, so they have a picture under any theme.
+ * Between them the tables cover all 33 keys of ToolbarImageKeys. UseIconTheme sets the search folders
  * and theme names that QIcon::fromTheme then uses, so it has to run before the first lookup, as
  * the frmPics constructor does.
  */
@@ -23,7 +24,8 @@
 // pixel centres at the 22-pixel size, where the scale is 1.
 constexpr double Grid = 22.0;
 
-// The theme's names of the standard actions; the keys not here are drawn below.
+// The theme's names of the standard actions. The keys not here are always drawn below; some of the
+// keys here have a drawing too, for a theme that lacks their picture.
 const QHash<QString, QString>& ThemeNames()
 {
     static const QHash<QString, QString> names{
@@ -88,6 +90,35 @@
     }
 }
 
+// A paragraph whose short rows run from shortFrom to shortTo, which shows its alignment.
+void DrawParagraph(QPainter& p, double shortFrom, double shortTo)
+{
+    // The long rows span the full width from 3 to 19, with a short row between each two of them.
+    for (double y : {4.5, 10.5, 16.5})
+        Line(p, 3, y, 19, y);
+    for (double y : {7.5, 13.5})
+        Line(p, shortFrom, y, shortTo, y);
+}
+
+// A list of three rows, each led by its number or by a blue bullet.
+void DrawList(QPainter& p, bool numbered)
+{
+    for (double y : {4.5, 10.5, 16.5})
+        Line(p, 9, y, 19, y);
+    if (numbered) {
+        // The digits 1, 2 and 3 are strokes and not text, so they depend on no font.
+        Line(p, 4.5, 2, 4.5, 7);
+        p.drawPolyline(QPolygonF{{3, 8.5}, {5.5, 8.5}, {5.5, 10.5}, {3.5, 10.5}, {3.5, 12.5}, {6, 12.5}});
+        p.drawPolyline(QPolygonF{{3, 14.5}, {5.5, 14.5}, {5.5, 18.5}, {3, 18.5}});
+        Line(p, 3, 16.5, 5.5, 16.5);
+        return;
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(IconInk::Accent);
+    for (double y : {4.5, 10.5, 16.5})
+        p.drawEllipse(QPointF(4.5, y), 2, 2);
+}
+
 // The pages stacked: the front one blue or the back one.
 void DrawStack(QPainter& p, bool frontHighlighted)
 {
@@ -181,6 +212,45 @@
     p.drawRect(QRectF(5.5, 5.5, 6, 4));
     p.setBrush(IconInk::Paper);
     p.drawRect(QRectF(8.5, 14.5, 7, 4));
+}
+
+// A heavy letter B.
+void DrawBold(QPainter& p)
+{
+    // The upper bowl runs clockwise from its top, the lower one counter-clockwise from its bottom.
+    // Both end at y = 11, where closing the path draws the middle bar.
+    QPainterPath letter;
+    letter.moveTo(7, 11);
+    letter.lineTo(7, 4);
+    letter.lineTo(11.5, 4);
+    letter.arcTo(QRectF(8, 4, 7, 7), 90, -180);
+    letter.lineTo(7, 11);
+    letter.lineTo(7, 18);
+    letter.lineTo(12.5, 18);
+    letter.arcTo(QRectF(9, 11, 7, 7), 270, 180);
+    letter.closeSubpath();
+    p.setPen(QPen(IconInk::Outline, p.pen().widthF() * 2.5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.drawPath(letter);
+}
+
+// A slanted letter I with serifs.
+void DrawItalic(QPainter& p)
+{
+    Line(p, 9.5, 4.5, 15.5, 4.5);
+    Line(p, 12.5, 4.5, 9.5, 17.5);
+    Line(p, 6.5, 17.5, 12.5, 17.5);
+}
+
+// A letter U with a rule below it.
+void DrawUnderline(QPainter& p)
+{
+    QPainterPath letter;
+    letter.moveTo(6.5, 3);
+    letter.lineTo(6.5, 10);
+    letter.arcTo(QRectF(6.5, 5.5, 9, 9), 180, 180);
+    letter.lineTo(15.5, 3);
+    p.drawPath(letter);
+    Line(p, 5, 18.5, 17, 18.5);
 }
 
 // The program: three nodes joined on a blue tile.
@@ -219,6 +289,16 @@
         {QStringLiteral("DISPLAY"), DrawBothTexts},
         {QStringLiteral("EXPAND"), [](QPainter& p) { DrawStretch(p, true); }},
         {QStringLiteral("COMPRESS"), [](QPainter& p) { DrawStretch(p, false); }},
+        // These are also in ThemeNames and are drawn only when the theme lacks them.
+        {QStringLiteral("BOLD"), DrawBold},
+        {QStringLiteral("ITALIC"), DrawItalic},
+        {QStringLiteral("ULINE"), DrawUnderline},
+        {QStringLiteral("LEFT"), [](QPainter& p) { DrawParagraph(p, 3, 13); }},
+        {QStringLiteral("CENTER"), [](QPainter& p) { DrawParagraph(p, 6, 16); }},
+        {QStringLiteral("RIGHT"), [](QPainter& p) { DrawParagraph(p, 9, 19); }},
+        {QStringLiteral("JUSTIFY"), [](QPainter& p) { DrawParagraph(p, 3, 19); }},
+        {QStringLiteral("BULLETS"), [](QPainter& p) { DrawList(p, false); }},
+        {QStringLiteral("NUMBER"), [](QPainter& p) { DrawList(p, true); }},
     };
     return drawings;
 }
@@ -263,10 +343,13 @@
 
 QIcon ToolbarImage(const QString& key)
 {
-    // A key in the theme table returns the theme's icon and is never drawn, even when no theme
-    // folder has that name.
-    if (const auto theme = ThemeNames().constFind(key); theme != ThemeNames().constEnd())
-        return QIcon::fromTheme(*theme);
+    // The theme's icon comes first. When no theme folder has that name the icon is null, and the
+    // key's own drawing is used if there is one.
+    if (const auto theme = ThemeNames().constFind(key); theme != ThemeNames().constEnd()) {
+        const QIcon themed = QIcon::fromTheme(*theme);
+        if (!themed.isNull())
+            return themed;
+    }
     if (const auto drawing = Drawings().constFind(key); drawing != Drawings().constEnd())
         return DrawnIcon(*drawing);
     return QIcon();
